Refreshing the chart trusts the exchange's klines too much. A gap fill that comes back empty wipes out the stored candles, one that is not oldest first leaves overlapping candles in the wrong order, and a repeated open time gives two candles. A kline with a non-finite number or an impossible open time goes into the chart as it is. Such replies must not damage the candles we hold. Order and repeats should be put right, malformed klines must stay out, and a fill that is empty or contains a malformed kline should leave the stored candles unchanged.

The worst case is in `mergeGapFill`. It takes the open time of the first kline as the cut, keeps the stored candles below that cut and puts the fetched klines behind them. When the list is empty, the cut becomes 0. No real candle opens before 0, so the loop keeps nothing, there is nothing to put behind it, and the result is an empty list. `KlineResult` separates "no list" from "a list with nothing in it", so an empty list is a legal value at this point.

With numbers: the stored candles open at 3600000, 7200000 and 10800000, and `klines` is empty. Under the present lines `first` is 0, all three candles fail `c.openTimeMs < first`, and the function returns no candles at all. The caller hands this result to `mergeLiveCandles`, and the refresh code also calls `candles.back()`, so an empty list probably hurts there too. Under the new lines the function returns the three stored candles.

The second weakness is order. The comment in `mergeGapFill` says itself that the klines must be oldest first or stored candles would overlap the new ones, but nothing enforces that. Take the same three stored candles and a reply holding 14400000 and then 10800000. Today the cut is 14400000, so all three stored candles stay, and the result opens at 3600000, 7200000, 10800000, 14400000 and 10800000. With the reply sorted first, the cut is 10800000, and the result opens at 3600000, 7200000, 10800000 and 14400000.

The live merge has a related problem for the timeframes without a fixed step. There a newer kline is appended as soon as the reply also holds the last stored candle. Suppose the last stored candle is February and the reply lists February, April, March. April is newer than February and February is in the reply, so April goes in directly after February. Walking the reply in open-time order appends March first, then finds March in the reply when April is checked, and the list is right.

The third weakness is the numbers. `sameValues` compares with `==`, and NaN is not equal even to itself. A stored candle that has taken a NaN close from a kline therefore counts as different on every later comparison with such a kline, and the values it had before are gone. An infinite price does not have the comparison problem, but it is just as useless in a chart. The market-data header already states which open times are possible and calls a row outside that range malformed, so I use its two constants instead of inventing limits here.

For sorting I want a small helper that both merges share. Live refreshes run often and their klines are normally in order, so the helper checks with `std::is_sorted` first and returns the list unchanged in that case. `QList` shares its data implicitly, so this costs one pass and no copy. Otherwise it uses `std::stable_sort`, because two klines with the same open time have to keep their arrival order for the later one to win.

In the live merge a malformed kline is simply skipped. If it belongs to a candle we already have, that candle keeps its last good values until a good kline arrives. If it would have been a new candle, nothing is appended for it, and a kline further ahead is reported as a gap, which is what the header promises for klines more than one step past the end. Rejecting the whole reply would be stricter, but it would also throw away good updates to the forming candle for no gain.

Skipping alone is not safe for the monthly timeframes, though. If the reply holds the last stored candle, a malformed next one and a good one after that, the existing check would accept the good one and leave a hole between the two. The presence of the last stored candle proves continuity only when every kline of the reply is usable. So the monthly append also requires a reply without malformed klines. Otherwise the kline goes on to the fixed-step comparison below, which should report a gap for anything more than one step ahead.

The gap fill needs a different answer from the live merge. Dropping one bad kline from the middle of a fill leaves a hole, and the live merge only looks for missing candles behind the last one, so nothing would ever request it again. Returning the stored candles unchanged keeps the gap at the end of the list, where the next live merge meets it and can ask again. The price is that the chart stays behind for as long as the exchange keeps sending that bad kline. I prefer this to a hole that nobody notices.

Repeated open times are the last case. The live merge takes klines one at a time, so a second kline for the same candle finds the first one and updates it. The fill inserts its klines in bulk, so both would end up in the list. After sorting, repeats are neighbours, and comparing each fresh candle with the back of `out` is enough. The first fresh candle cannot collide with a stored one, because every stored candle that was kept opens before the cut.

Well-formed input must give the results it gives today. For a non-empty reply that is in order, usable and without repeats, the cut is the same, the kept candles are the same and the fresh candles follow in the same order. The signatures stay as they are, so the refresh code calls these functions as before.

Tests should pin an empty fill returning the stored list, a newest-first fill giving the same list as the sorted one, and a repeated open time yielding one candle with the later values. They should also cover a fill with one NaN kline returning the stored list, and a live merge with a NaN close for the last candle reporting `unchanged`. For the monthly case I want February, April, March to append both months in order, and February, a malformed March, April to append neither.

@@ -2,7 +2,9 @@
  * Live klines are merged into a working copy of the stored candles, which is handed back only when
  * something changed and no gap was met. On a gap, the reported open times give the size of the
  * kline request, and the fetched klines then replace the stored tail from their first open time
- * onward. The last part derives the refresh time's zone shift from a candle's own stamp, so no
+ * onward. Both merges take the klines oldest first, whatever order they came in. A malformed kline
+ * is skipped by the live merge and makes a gap fill keep the stored candles as they are. The last
+ * part derives the refresh time's zone shift from a candle's own stamp, so no
  * zone has to be passed in.
  */
 #include "chart/model/live_candle_merge.h"
@@ -12,6 +14,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cmath>
 
 namespace chart {
 
@@ -25,6 +28,35 @@
 bool sameValues(const CandleRecord &c, const market::Kline &k)
 {
     return c.open == k.open && c.high == k.high && c.low == k.low && c.close == k.close && c.volume == k.volume;
+}
+
+// Whether a kline may become a candle: its open time is one a real candle can have, and its
+// numbers are finite. NaN differs even from itself, so a candle holding one would count as changed
+// by every reply.
+bool isUsable(const market::Kline &k)
+{
+    return k.openTimeMs >= market::kEarliestKlineTimeMs && k.openTimeMs <= market::kLatestKlineTimeMs
+        && std::isfinite(k.open) && std::isfinite(k.high) && std::isfinite(k.low) && std::isfinite(k.close)
+        && std::isfinite(k.volume);
+}
+
+bool allUsable(const QList<market::Kline> &klines)
+{
+    return std::all_of(klines.begin(), klines.end(), isUsable);
+}
+
+// The klines by open time, oldest first. Those that share an open time keep the order they came
+// in, so the later one still overwrites the earlier one.
+QList<market::Kline> oldestFirst(const QList<market::Kline> &klines)
+{
+    const auto opensBefore = [](const market::Kline &a, const market::Kline &b) { return a.openTimeMs < b.openTimeMs; };
+    // The usual reply is in order already and is handed on as it is: QList shares its data, so
+    // nothing is copied.
+    if (std::is_sorted(klines.begin(), klines.end(), opensBefore))
+        return klines;
+    QList<market::Kline> ordered = klines;
+    std::stable_sort(ordered.begin(), ordered.end(), opensBefore);
+    return ordered;
 }
 
 CandleRecord candleOf(const market::Kline &k, const QTimeZone &zone)
@@ -41,7 +73,13 @@
     std::vector<CandleRecord> work = stored;
     bool changed = false;
     size_t firstChanged = work.size();
-    for (const market::Kline &k : klines) {
+    const QList<market::Kline> ordered = oldestFirst(klines);
+    const bool complete = allUsable(ordered);
+    for (const market::Kline &k : ordered) {
+        // Skipped, not stored: a candle already there keeps its values, and one that is missing
+        // is met as a gap by a kline further ahead.
+        if (!isUsable(k))
+            continue;
         // Read again for each kline, so a candle appended a moment ago becomes the last one for
         // the next kline. An empty list counts as ending at 0.
         const qint64 last = work.empty() ? 0 : work.back().openTimeMs;
@@ -62,8 +100,9 @@
             continue;
         }
         // Without a fixed step, the proof that no candle is missing is that the same reply also
-        // holds the last stored candle.
-        if (monthly && last < k.openTimeMs &&
+        // holds the last stored candle. A skipped kline spoils that proof, because it could be the
+        // candle between the two.
+        if (monthly && complete && last < k.openTimeMs &&
             std::any_of(klines.begin(), klines.end(), [&](const market::Kline &o) { return o.openTimeMs == last; })) {
             firstChanged = std::min(firstChanged, work.size());
             work.push_back(candleOf(k, zone));
@@ -106,15 +145,29 @@
 std::vector<CandleRecord> mergeGapFill(const std::vector<CandleRecord> &stored, const QList<market::Kline> &klines,
                                        const QTimeZone &zone)
 {
+    // Without klines there is no cut, and a malformed one would leave a broken candle or a hole.
+    // The live merge looks for missing candles only behind the last one, so a hole would stay.
+    // Keeping the stored candles leaves the gap at their end, where the next live merge meets it
+    // again.
+    if (klines.isEmpty() || !allUsable(klines))
+        return stored;
+    const QList<market::Kline> ordered = oldestFirst(klines);
     std::vector<CandleRecord> out;
-    const qint64 first = klines.isEmpty() ? 0 : klines.constFirst().openTimeMs;
-    // The first kline sets the cut, so the klines must be oldest first or stored candles would
-    // overlap the new ones.
+    // The first kline sets the cut. It is the oldest one here, so no stored candle that is kept
+    // overlaps the new ones.
+    const qint64 first = ordered.constFirst().openTimeMs;
     for (const CandleRecord &c : stored)
         if (c.openTimeMs < first)
             out.push_back(c);
-    std::vector<CandleRecord> fresh = klinesToCandleMaps(klines, zone);
-    out.insert(out.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+    std::vector<CandleRecord> fresh = klinesToCandleMaps(ordered, zone);
+    out.reserve(out.size() + fresh.size());
+    for (CandleRecord &c : fresh) {
+        // Klines with the same open time are neighbours here; the later one wins.
+        if (!out.empty() && out.back().openTimeMs == c.openTimeMs)
+            out.back() = std::move(c);
+        else
+            out.push_back(std::move(c));
+    }
     return out;
 }
 
